The record tests list which stored keys a reader may find absent, and separately compare some default values, but nothing connects the two. No test takes a filled record, drops exactly the keys its field table marks as defaulted, and shows that those take their defaults while the required values survive. For the permissions object even the key names go unchecked, only their number. Please cover this for every record that has defaulted keys, and name the permission keys. Changing a default or a key's presence silently changes what already stored records mean, so it should fail a test.

The stored format has a contract for absent keys. A key marked `Presence::Required` must be there, and a key marked `Presence::Defaulted` takes the member's value in a default-constructed record. The contract therefore has two halves: the presence mark in the field table, and the member initialiser in the struct. Both live in the record headers, and either can be altered without touching the other.

The tests check the halves apart. `defaultedKeys` walks a field table and collects the keys marked `Defaulted`, so it knows about marks and nothing about values. The comment above the authority test says that a default-constructed record holds what a reader gives to absent keys, so that part knows about values and nothing about marks. Nothing uses the marks to decide which values should fall back.

The weakest spot is `OrchestrationPermissions`. Its check is `defaultedKeys<OrchestrationPermissions>().size()` against `8U`, and the comment justifies this by saying that every flag is defaulted. If two flags changed places in the table, or one were renamed, that expectation would still hold. Each neighbouring check in the same test spells out its keys, so I want this one to do the same.

My plan is one small function template, `readWithoutDefaultedKeys`. It takes a record by value, walks its field table, and gives each `Defaulted` member the value it has in a default-constructed record of the same type. `Required` members are not touched. The result is what a reader should make of the record if it had been stored with its required keys alone. The tests then compare its JSON text with an expected one.

The obvious alternative is to compare `toJson(Task{})`, `toJson(divida::Run{})` and so on with fixed texts. That would pin the initialisers, but it would also pin the initial values of required members, which the record headers describe as mere contents of a default-constructed record. More importantly, it would ignore the presence marks, which decide whether an initialiser ever reaches a reader. Driving the check from the field table keeps the two halves together.

Another option is to parse a shortened JSON text with the real reader. That is the stronger check of the reader itself, but these tests are about the tables and the writer, and the reader's entry point is not among the things they use. The template follows the documented meaning of `Presence` instead. I should be plain that it pins the description which drives the reader, not the reader's own code.

A check of this kind can easily be empty. If a test forgot to fill a defaulted member, that member would already hold its default, and the expected text would match without showing anything. For that reason the template also expects each defaulted member to differ from its default before it is reset, and it prints the key when that fails. The gain comes later: when someone gives a record a new defaulted key, the test for that record fails until the key is filled.

I write that expectation as `EXPECT_FALSE` on an `==` comparison and not as `EXPECT_NE`. The members range from integers to an optional authority, and a byte dump of a nested struct would help nobody, whereas the key name says exactly what is missing. The comparison relies on the defaulted `operator==` that the record structs declare, so it needs nothing new from the headers.

Take a run with `generation` 3, `attempt` 2, state `working` and a remote computer `host-1`, with all of its optional members filled. Under the present tests, no step turns such a run into its shortened form. With the new one, the text must say `"generation":1`, must give null for the fourteen other defaulted keys, and must still say `"attempt":2`, `"state":"working"` and `"remote_host_id":"host-1"`. If `state` were marked `Defaulted` by mistake, the text would say `queued` and the test would fail.

The diagnostics page is the other telling example, because all of its keys are defaulted. A page with `schemaVersion` 2, `nextCursor` 513, a dropped count of 9, a coalesced count of 7 and one record must come out as schema version 1, next cursor 1, two zero counters and an empty list. The 1 for the cursor matters most here: cursors start at 1, so a default of 0 would be a cursor that names no record.

Nesting needs a decision. The template resets only the keys of the record it is given, and does not descend into nested records. That matches what it models: when an outer key is present, its object is taken as it was stored. So the run keeps its computer whole, and the authority keeps its `permissions` with a mixture of true and false flags, since that key is required. `Computer` and `OrchestrationPermissions` get their own checks, where their own keys are the ones dropped.

The optional members need care as well, because absent and empty are different things in this format. For the credential profile I fill the account identifier, which the shared profile leaves absent, and compare with the same profile after resetting alias, identifier and region. For the admission I start from a present event, and for the receipt from a present revision and a present proposal, so in each case null replaces something. The event and the proposal are default-constructed, which is enough, because a present optional never equals an empty one.

Two records deserve fixed expected texts even though their optional parts only become null. A finished task without its completion keys must still say `succeeded`, with both `completed_at_ms` and `result_summary` null, because the reader does not infer state from missing keys. An `orchestration_human_input` receipt without its optional parts must keep its entity id and digest. Both texts show that the fallback is confined to the marked keys.

The two usage reports and the two grant types have no defaulted keys, so the template would return them unchanged and a case for them would say nothing. I leave them to the existing lists of keys. Nothing outside the tests has to change, and every expectation follows from the present tables and initialisers, so the new cases should pass against the program as it stands. What they add is a failure when one of those tables or initialisers moves.

@@ -62,6 +62,21 @@
   return a;
 }
 
+// What a reader makes of the record when it is stored without its Defaulted keys: those members
+// take their value in a default-constructed record and the Required ones keep theirs. Nested
+// records stay whole, because only the outer record's own keys are dropped.
+template <records::Record R>
+R readWithoutDefaultedKeys(R record) {
+  const R defaults{};
+  records::forEachField<R>([&](const auto& field) {
+    if (field.presence != records::Presence::Defaulted) return;
+    // A member that already holds its default would make the caller's check show nothing.
+    EXPECT_FALSE(record.*field.member == defaults.*field.member) << field.key;
+    record.*field.member = defaults.*field.member;
+  });
+  return record;
+}
+
 TEST(TaskRecord, FullTaskWritesEveryKeyInOrder) {
   // Positional aggregate values follow member declaration order, which here matches the field
   // table order, so each value lands under the key the expected text names.
@@ -78,6 +93,16 @@
   EXPECT_EQ(toJson(open),
             R"({"id":"task-1","workspace_id":"workspace-1","state":"admitted","latest_run_id":"run-1",)"
             R"("created_at_ms":-5,"admitted_at_ms":0,"completed_at_ms":null,"result_summary":null})");
+}
+
+TEST(TaskRecord, AbsentKeysTakeTheirDefaults) {
+  // The state is kept as stored: missing completion keys do not reopen the task.
+  Task task{"task-1", "workspace-1", TaskState::Succeeded, "run-2", 1700000000000, 1700000000500,
+            1700000009000, "all tests pass"};
+  EXPECT_EQ(toJson(readWithoutDefaultedKeys(task)),
+            R"({"id":"task-1","workspace_id":"workspace-1","state":"succeeded","latest_run_id":"run-2",)"
+            R"("created_at_ms":1700000000000,"admitted_at_ms":1700000000500,)"
+            R"("completed_at_ms":null,"result_summary":null})");
 }
 
 TEST(RunRecord, FullRunWritesEveryKeyInOrder) {
@@ -169,6 +194,51 @@
             R"("finished_at_ms":null,"result_summary":null})");
 }
 
+TEST(RunRecord, AbsentKeysTakeTheirDefaults) {
+  divida::Run run;  // qualified: gtest's Test::Run hides the record inside a test body
+  // Required keys, with values other than the member initialisers where those could hide a loss.
+  run.id = "run-2";
+  run.taskId = "task-1";
+  run.workspaceId = "workspace-1";
+  run.attempt = 2;
+  run.state = RunState::Working;
+  run.computer = {ComputerKind::RemoteHost, "host-1"};
+  run.environmentId = "environment-1";
+  run.environmentGeneration = 5;
+  run.createdAtMs = 1700000000000;
+  run.lastActivityAtMs = 1700000000200;
+  // Defaulted keys, all of which must fall back.
+  run.generation = 3;
+  run.parentRunId = "run-0";
+  run.triggerId = "trigger-1";
+  run.crewId = "crew-1";
+  run.workflowRunId = "workflow-run-1";
+  run.orchestrationAuthority = fullAuthority();
+  run.continuationKind = ContinuationKind::DelegationJoin;
+  run.continuationId = "join-1";
+  run.continuationOfRunId = "run-1";
+  run.continuationInputSummary = "both done";
+  run.credentialBindingId = "binding-1";
+  run.zuzaSessionId = "0123456789abcdef0123456789abcdef";
+  run.startedAtMs = 1700000000100;
+  run.finishedAtMs = 1700000000300;
+  run.resultSummary = "done";
+
+  EXPECT_EQ(toJson(readWithoutDefaultedKeys(run)),
+            R"({"id":"run-2","task_id":"task-1","workspace_id":"workspace-1","attempt":2,"generation":1,)"
+            R"("state":"working","computer":{"kind":"remote_host","remote_host_id":"host-1"},)"
+            R"("environment_id":"environment-1","environment_generation":5,"parent_run_id":null,)"
+            R"("trigger_id":null,"crew_id":null,"workflow_run_id":null,"orchestration_authority":null,)"
+            R"("continuation_kind":null,"continuation_id":null,"continuation_of_run_id":null,)"
+            R"("continuation_input_summary":null,"credential_binding_id":null,"zuza_session_id":null,)"
+            R"("created_at_ms":1700000000000,"started_at_ms":null,"last_activity_at_ms":1700000000200,)"
+            R"("finished_at_ms":null,"result_summary":null})");
+
+  // The kind stays remote_host without its id; relating the two is left to validation.
+  EXPECT_EQ(toJson(readWithoutDefaultedKeys(Computer{ComputerKind::RemoteHost, "host-1"})),
+            R"({"kind":"remote_host","remote_host_id":null})");
+}
+
 // A default-constructed record holds what a reader gives to absent keys,
 // and the writer still writes every key of the authority and its permissions.
 TEST(OrchestrationAuthorityRecord, DefaultsAreTheReaderDefaults) {
@@ -193,6 +263,35 @@
   EXPECT_EQ(toJson(s),
             R"({"agent_definition_revision":4,"credential_profile_id":"profile-1","credential_profile_revision":2,)"
             R"("account_alias":null,"account_identifier":"","provider_kind":"anthropic","region":null})");
+}
+
+TEST(OrchestrationAuthorityRecord, AbsentKeysTakeTheirDefaults) {
+  OrchestrationAuthority authority = fullAuthority();
+  authority.schemaVersion = 2;
+  // permissions is a Required key, so its flags stay as stored.
+  EXPECT_EQ(toJson(readWithoutDefaultedKeys(authority)),
+            R"({"schema_version":1,"agent_definition_id":"agent-1","agent_definition_revision":4,)"
+            R"("policy_digest":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",)"
+            R"("permissions":{"workflow_catalog":true,"workflow_propose":false,"workflow_start":true,)"
+            R"("delegate_to_agent":true,"await_delegations":false,"request_human_input":true,)"
+            R"("publish_artifact":false,"report_checkpoint":true},"workflow_grants":[],)"
+            R"("delegation_grants":[],"readable_artifact_ids":[],"allow_parent_credential_inheritance":false,)"
+            R"("maximum_context_references":64})");
+
+  // An absent permission is never granted.
+  const OrchestrationPermissions all{true, true, true, true, true, true, true, true};
+  EXPECT_EQ(toJson(readWithoutDefaultedKeys(all)),
+            R"({"workflow_catalog":false,"workflow_propose":false,"workflow_start":false,)"
+            R"("delegate_to_agent":false,"await_delegations":false,"request_human_input":false,)"
+            R"("publish_artifact":false,"report_checkpoint":false})");
+
+  CredentialProfileSnapshot profile = teamProfile();
+  profile.accountIdentifier = "account-1";
+  CredentialProfileSnapshot expected = profile;
+  expected.accountAlias.reset();
+  expected.accountIdentifier.reset();
+  expected.region.reset();
+  EXPECT_EQ(toJson(readWithoutDefaultedKeys(profile)), toJson(expected));
 }
 
 // Walks the record's field table and collects the keys marked Defaulted in table order, so each
@@ -223,9 +322,10 @@
   EXPECT_EQ(defaultedKeys<OrchestrationAuthority>(),
             (Keys{"schema_version", "workflow_grants", "delegation_grants", "readable_artifact_ids",
                   "allow_parent_credential_inheritance", "maximum_context_references"}));
-  // Every permission flag is defaulted, so only the count is compared; a permissions object may
-  // omit all eight.
-  EXPECT_EQ(defaultedKeys<OrchestrationPermissions>().size(), 8U);
+  // Every permission flag is defaulted; a permissions object may omit all eight.
+  EXPECT_EQ(defaultedKeys<OrchestrationPermissions>(),
+            (Keys{"workflow_catalog", "workflow_propose", "workflow_start", "delegate_to_agent",
+                  "await_delegations", "request_human_input", "publish_artifact", "report_checkpoint"}));
   // Both grant types have only required keys, so a stored grant must carry every field.
   EXPECT_EQ(defaultedKeys<WorkflowGrant>(), Keys{});
   EXPECT_EQ(defaultedKeys<DelegationGrant>(), Keys{});
@@ -243,6 +343,12 @@
   // The fourth member, admission_event, is nullopt here.
   TaskAdmission retry{"retry-key", "task-1", "run-2", std::nullopt};
   EXPECT_EQ(toJson(retry), R"({"key":"retry-key","task_id":"task-1","run_id":"run-2","admission_event":null})");
+}
+
+TEST(TaskAdmissionRecord, AbsentEventReadsAsNone) {
+  TaskAdmission submitted{"submit-key", "task-1", "run-1", Event{}};
+  EXPECT_EQ(toJson(readWithoutDefaultedKeys(submitted)),
+            R"({"key":"submit-key","task_id":"task-1","run_id":"run-1","admission_event":null})");
 }
 
 TEST(OrchestrationReceiptRecord, WritesNullForAbsentRevisionAndProposal) {
@@ -269,6 +375,16 @@
   for (const auto& c : cases) EXPECT_EQ(toJson(c.receipt), c.json);
 }
 
+TEST(OrchestrationReceiptRecord, AbsentKeysTakeTheirDefaults) {
+  OrchestrationReceipt receipt{"tool-key", OrchestrationReceiptKind::OrchestrationHumanInput, "request-1", 7,
+                               std::string(kDigest), WorkflowProposal{}};
+  EXPECT_EQ(toJson(readWithoutDefaultedKeys(receipt)),
+            R"({"key":"tool-key","kind":"orchestration_human_input","entity_id":"request-1",)"
+            R"("entity_revision":null,)"
+            R"("request_digest":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",)"
+            R"("workflow_proposal_receipt":null})");
+}
+
 TEST(UsageIdempotencyRecords, WriteTheirThreeTexts) {
   // Both usage records are three required strings written in the order key, id, digest.
   EXPECT_EQ(toJson(CredentialBindingReport{"bind-key", "binding-1", std::string(kDigest)}),
@@ -293,6 +409,18 @@
   EXPECT_EQ(toJson(page),
             R"({"schema_version":1,"next_cursor":513,"dropped_count":18446744073709551615,)"
             R"("coalesced_count":7,"records":[]})");
+}
+
+TEST(ExecutionDiagnosticsPageRecord, AbsentKeysTakeTheirDefaults) {
+  // Every key of the page is defaulted, so an empty object reads as the store of a new state.
+  ExecutionDiagnosticsPage page;
+  page.schemaVersion = 2;
+  page.nextCursor = 513;
+  page.droppedCount = 9;
+  page.coalescedCount = 7;
+  page.records.push_back(ExecutionDiagnostic{});
+  EXPECT_EQ(toJson(readWithoutDefaultedKeys(page)),
+            R"({"schema_version":1,"next_cursor":1,"dropped_count":0,"coalesced_count":0,"records":[]})");
 }
 
 // Each row is (enumerator, word) in declaration order: the enumerator's
